The shortcut tests only sample the key table and the recorder's output. The name check runs six keys through key_code_of and key_name, and the check that a recorded binding parses back uses one binding, Option and Shift with T. A wrong entry for another key, or a modifier set that does not survive being written and read, could go unnoticed, and a user's recorded shortcut would then fail. We want the tests to cover every bindable key with every non-empty modifier set, the Key and Digit spellings, keys without a code, and recordings that have no key yet.

The tests lean on samples where the contract is about a whole table. The loop over key_name(key_code_of(token)) takes "A", "Z", "0", "9", "F1" and "F12", which are the ends of the three ranges. A virtual key code table is not a range, though: its entries are separate numbers, so correct ends say little about the middle. If key_code_of("F7") returned the code of F5, the six tokens would still pass, because none of them is F7. Likewise, the recorder test writes one binding, with option_modifier, shift_modifier and key code 17, and parses it back. That leaves the other modifier sets without a round trip at that point.

The set of keys is small and documented: letters, digits, Space, Tab and F1 to F12. I can therefore go through all of them instead of picking better samples. A small helper builds the 26 letters, 10 digits and 12 function keys as the recorder writes them, 48 names in all. Generating them keeps the list short and makes a forgotten key unlikely, whereas a literal list of 48 strings would be tedious to review. The helper leaves out Space and Tab on purpose. The documentation promises that key_code_of takes a key token, but it does not spell out the letter case for those two words, so I do not want the direct key_code_of loop to depend on it. They join the list in the recorder test, where they go through parse_shortcut.

With the helper, the name loop becomes a sweep over those 48 tokens. In the F7 example, the present loop never asks about F7, while the new one compares key_name's "F5" with "F7" and fails. Beside it I check the opposite direction: key_code_of should return -1 for "F13", "Enter" and "Escape", which is its documented answer for a key outside the table. The existing check that key_name(-1) gives "?" then fits with it, because the missing code is exactly what key_name has to handle.

For the written forms, letters may be spelled "KeyT" and digits "Digit1". I build the long spelling for each one-character name and expect the same key code as the bare token, with option_modifier as the only modifier. For "Alt+KeyT" that means key code 17 and modifiers 2048. Function keys have no long form, so the loop skips names longer than one character.

The recorder sweep counts held from 1 to 15 and maps its four bits to the four masks, which gives each non-empty modifier set once. Zero is left out because a binding without a modifier is not a valid shortcut. With held equal to 9, the modifiers are command_modifier and control_modifier, 4352 together, and with Space the binding is "Control+Command+Space". Parsing it has to give modifiers 4352 and a key code whose name is "Space", which is 49. The present test writes no such combination. Across 15 modifier sets and 50 keys this makes 750 bindings, which are cheap because these are pure functions.

The same loop is a good place for the unfinished recording. With shift_modifier and command_modifier held and no key, recorder_binding gives "Shift+Command+", and parse_shortcut has to refuse it because the last token is empty. The present lines check the text of unfinished recordings such as "Control+", but at that point they do not check that such text is rejected when read back.

I keep the explicit Alt+Shift+KeyT comparison, since it is easy to read and ties the recorder to the other spelling. A round trip cannot catch two keys whose codes are swapped consistently in both directions, so the literal checks on codes 49 and 48 remain useful. I do not add literal codes for the other keys, because copying the table into the test would only repeat it. Each failure inside the parse loops prints the spelling, the binding or the modifiers, so a broken entry can be found directly.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quilo {
 namespace {
+
+// Every letter, digit and function key that can be bound, named as the recorder writes it.
+std::vector<std::string> letter_digit_and_function_keys() {
+  std::vector<std::string> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(std::string(1, letter));
+  for (char digit = '0'; digit <= '9'; ++digit) keys.push_back(std::string(1, digit));
+  for (int number = 1; number <= 12; ++number) keys.push_back("F" + std::to_string(number));
+  return keys;
+}
 
 // Letter case, modifier order and spaces or tabs around tokens do not matter, and a repeated
 // modifier such as ALT+Alt is accepted; the key must come last.
@@ -33,12 +45,24 @@
                                "Alt+Shift+Escape", "Alt+T+Shift"}) {
     EXPECT_FALSE(parse_shortcut(bad)) << bad;
   }
+  // KeyA to KeyZ and Digit0 to Digit9 name the same keys as the bare letters and digits.
+  for (const std::string& key : letter_digit_and_function_keys()) {
+    if (key.size() != 1) continue;  // F1 to F12 have no long form
+    const std::string spelling = (key[0] <= '9' ? "Digit" : "Key") + key;
+    auto parsed = parse_shortcut("Alt+" + spelling);
+    ASSERT_TRUE(parsed) << spelling;
+    EXPECT_EQ(*parsed, (KeyCombo{.key_code = key_code_of(key), .modifiers = option_modifier})) << spelling;
+  }
 }
 
 // key_name inverts key_code_of for letters, digits and F1 to F12; a code with no bindable key,
 // including a negative one, comes back as "?".
 TEST(Shortcut, NamesKeysTheWayTheRecorderWritesThem) {
-  for (std::string_view token : {"A", "Z", "0", "9", "F1", "F12"}) {
+  // A key outside the table has no code.
+  for (std::string_view token : {"F13", "Enter", "Escape"}) {
+    EXPECT_EQ(key_code_of(token), -1) << token;
+  }
+  for (const std::string& token : letter_digit_and_function_keys()) {
     EXPECT_EQ(key_name(key_code_of(token)), token);
   }
   EXPECT_EQ(key_name(49), "Space");
@@ -59,6 +83,22 @@
   auto written = parse_shortcut(recorder_binding(option_modifier | shift_modifier, key_name(17)));
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, *parse_shortcut("Alt+Shift+KeyT"));
+  // So does every bindable key with every non-empty set of modifiers; without a key it is no shortcut.
+  std::vector<std::string> keys = letter_digit_and_function_keys();
+  keys.push_back("Space");
+  keys.push_back("Tab");
+  for (int held = 1; held < 16; ++held) {
+    const int modifiers = ((held & 1) != 0 ? command_modifier : 0) | ((held & 2) != 0 ? shift_modifier : 0) |
+                          ((held & 4) != 0 ? option_modifier : 0) | ((held & 8) != 0 ? control_modifier : 0);
+    EXPECT_FALSE(parse_shortcut(recorder_binding(modifiers, ""))) << modifiers;
+    for (const std::string& key : keys) {
+      const std::string binding = recorder_binding(modifiers, key);
+      auto parsed = parse_shortcut(binding);
+      ASSERT_TRUE(parsed) << binding;
+      EXPECT_EQ(parsed->modifiers, modifiers) << binding;
+      EXPECT_EQ(key_name(parsed->key_code), key) << binding;
+    }
+  }
 }
 
 }  // namespace
